Some message framing tests turn a plain failure into something worse. If an expected request or frame does not arrive, the server step of the round-trip tests, the plain round trip and the raw-frame tests for frame layout and client checks can block for good in a receive without a time-out. If a fatal assertion ends a test that records error log lines, the logger keeps pointing at a destroyed recorder, and a later test can crash. In these cases the affected test should fail promptly, say what is missing and leave later tests unharmed. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. While the framing works, each receive finds its message and each recorder is taken out of the logger in time. When the framing breaks, which is when the tests matter, a wrong result can become a run that never ends or a crash in an unrelated test.

`Serve()` shows the first problem most clearly. It calls `EXPECT_TRUE(Readable(server_, 5000))` and then calls `container_.HandleSingleRequestOrError(server_, nullptr)` whatever the poll said. `EXPECT_TRUE` only records a failure. The container's receive has no time-out of its own, because `ZmqMsg::RecvFrom` is documented as blocking until a frame arrives. If no request comes, the present code records the failure after 5000 ms and then waits without limit.

With the new lines, the same input gives a recorded failure with the text "no request reached the server", and `Serve()` returns `ERR_TIMEOUT`. I pick that code because it describes what happened and differs from the `ERR_SUCCESS` that the plain round trip expects, so the caller's own comparison fails as well. When a request does arrive, the path into the container is the same as before.

Fixing `Serve()` alone is not enough for the plain round trip. Its `EXPECT_EQ(ERR_SUCCESS, Serve())` is not fatal either, so the test goes on to `Response::RecvFrom(response, client_, &sender)`, which also blocks until a message arrives. I put an `ASSERT_TRUE(Readable(client_, 5000))` in front of it. Switching to the timed receive would be shorter, but this test is meant to exercise the overload that reports the sender without a time-out, and I want to keep that coverage.

The raw-frame fixture has the same pattern in `SendRaw`. It checks each send with `EXPECT_EQ` and returns nothing, so a caller cannot tell that a send failed. `ClientChecks` then calls `Response::RecvFrom` on `b_` directly. If the head of a single-frame message cannot be sent, the present code records one failure and then blocks on an empty socket.

I make `SendRaw` return whether the message has reached `b_`, and each call in `ClientChecks` asserts that result. A failed send now reports the frame index and the error text, returns `false`, and the assertion ends the test before the receive starts. The assertion has to sit in the test body, because a fatal assertion inside a helper only returns from the helper and the caller would carry on into the receive.

The poll for arrival has one trap. If the previous case left a message on `b_`, `Readable` would be true because of that old message, and the next receive would judge the wrong one. So the sender first checks with a zero wait that `b_` is empty, and it fails if something is still queued. This also strengthens the cases that have no drain check of their own, such as the error reply without a body and the body that does not parse. It rests on documented behaviour: a rejected message is always received whole.

The case with an unparsable head does not go through `SendRaw` today, because `SendRaw` takes a `MsgHead`. It sends `junk` and `good` with two separate calls. I therefore move the sending into `SendFrames`, which takes the frames as byte strings and sets `ZMQ_SNDMORE` on every frame except the last. `SendRaw` serializes the head and passes the frames on. The bytes on the wire stay the same, since `ZmqMsg` built from a protobuf message holds exactly its serialization. The flag now follows from the number of frames, so the old remark about passing `extra` only together with `body` is no longer needed.

`FrameLayout` has a subtler version of the problem. It compares `e.body` with `head_frame.more()` using `EXPECT_EQ`, and when `e.body` is true it reads another frame regardless. Suppose both find requests went out as a lone head. The row for the plain request gets `false` where `true` is expected, then reads the encrypted request's head as its body. The next row reads the head of the last message and then waits for a body on an empty socket.

Under the new lines the same input stops at the plain find row, because the comparison is fatal there. The check on `body.more()` becomes fatal for a similar reason: a surplus frame would be taken for the next head, and later messages would only describe the shift. I also assert `Readable(b_, 5000)` at the top of each row, so a missing message is reported instead of waited for.

The second problem is the logger. Both tests that use `ErrorLines` call `SetLogger(&lines)` on a local object and call `SetLogger(nullptr)` further down. A fatal assertion between those two calls returns from the test, destroys `lines` and leaves the kernel with a dangling pointer. The next error log line would then call into a dead object. My new assertions in `ClientChecks` add more such early returns, so this has to be solved together with the blocking receives.

I tie the installation to the lifetime of `ErrorLines`: its constructor installs it and its destructor installs null. Calling `SetLogger(nullptr)` in a fixture's `TearDown` would not fit, because the pull-socket test is a plain `TEST` and because a local recorder is already destroyed by then. Copying is deleted, since destroying a copy would switch off the original. In the pull-socket test the recorder now stays installed until the test ends instead of until the loop ends, which affects only what is recorded, not what is checked.

I considered setting `ZMQ_RCVTIMEO` on the sockets instead. That would be shorter, but a missing message would then probably surface as a generic `ERR_ZMQ` from the code under test, and the sockets would behave differently from the ones the kernel creates. Polling before the receive keeps the sockets as they are and puts the failure at the step that caused it.

The existing expectations pin down the results: the same error codes, log texts and drain checks remain, and the comparisons I touch only become fatal. Passing runs should take about as long as before, because each poll returns as soon as its message is there. To check the failure paths by hand, it is enough to leave out one send temporarily and see that the test ends with a failure. A permanent test of that kind would have to fail on purpose, so I do not add one.

@@ -96,9 +96,13 @@
   }
 
   // Waits up to 5 s for a request, then handles exactly one and returns the handler's result or
-  // the refusal code, while the reply goes to the client.
+  // the refusal code, while the reply goes to the client. When no request arrives, the test fails
+  // and ERR_TIMEOUT comes back, because the container's own receive would block for good.
   err_t Serve() {
-    EXPECT_TRUE(Readable(server_, 5000));
+    if (!Readable(server_, 5000)) {
+      ADD_FAILURE() << "no request reached the server";
+      return ERR_TIMEOUT;
+    }
     return container_.HandleSingleRequestOrError(server_, nullptr);
   }
 
@@ -136,6 +140,8 @@
 
   FindResponse response;
   std::string sender;
+  // This receive has no time-out, so the answer must be there before it starts.
+  ASSERT_TRUE(Readable(client_, 5000));
   // RecvFrom reports the sender uuid taken from the response head.
   ASSERT_EQ(ERR_SUCCESS, Response::RecvFrom(response, client_, &sender));
   EXPECT_EQ(kLocalUuid, sender);
@@ -356,9 +362,15 @@
                            return info.param ? "Tcp" : "Inproc";
                          });
 
-// Records every error-level log line.
+// Records every error-level log line. It is the installed sink for exactly as long as it exists,
+// so a test that a fatal assertion ends early does not leave a dangling sink to the next one.
 class ErrorLines : public ILogger {
  public:
+  ErrorLines() { SetLogger(this); }
+  ~ErrorLines() override { SetLogger(nullptr); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
   void Log(int level, const char*, int, const char*, int, const char* text, int length) override {
     std::lock_guard<std::mutex> hold(mutex_);
     // Keeps error-level lines only; Log and Take share lines_ under the mutex.
@@ -452,7 +464,6 @@
        false, ERR_PERMISSION_DENY, "Decrypt request body fail : Encrypt or decrypt fail"},
   };
   ErrorLines lines;
-  SetLogger(&lines);
   for (const Case& c : cases) {
     MsgHead head;
     internal::FillHead(c.code, c.level, &head);
@@ -479,7 +490,6 @@
     // Every frame of the refused message was read, including those after the point of refusal.
     EXPECT_FALSE(Readable(server, 0)) << c.what << ": frames left behind";
   }
-  SetLogger(nullptr);
   // No case reached the handler, although the find cases carry its code.
   EXPECT_EQ(0, find.calls);
 
@@ -500,17 +510,31 @@
   }
   void TearDown() override { Config::set_account_name(""); }
 
-  // The head's flag depends on body alone, so extra is meant to be passed only together with a
-  // body.
-  void SendRaw(const MsgHead& head, const std::string* body, const std::string* extra = nullptr) {
-    EXPECT_EQ(ERR_SUCCESS, ZmqMsg(head).SendTo(a_, body != nullptr ? ZMQ_SNDMORE : 0));
-    if (body != nullptr) {
-      EXPECT_EQ(ERR_SUCCESS,
-                ZmqMsg(body->data(), body->size()).SendTo(a_, extra ? ZMQ_SNDMORE : 0));
+  // Sends the frames as one message from a_ and returns whether it has arrived at b_. The receives
+  // on b_ have no time-out, so a test asserts the result before it reads.
+  bool SendFrames(const std::vector<std::string>& frames) {
+    // A message left over from an earlier step would be taken for this one.
+    if (Readable(b_, 0)) {
+      ADD_FAILURE() << "an earlier message is still queued";
+      return false;
     }
-    if (extra != nullptr) {
-      EXPECT_EQ(ERR_SUCCESS, ZmqMsg(extra->data(), extra->size()).SendTo(a_, 0));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
+      err_t error = ZmqMsg(frames[i].data(), frames[i].size()).SendTo(a_, flags);
+      if (error != ERR_SUCCESS) {
+        ADD_FAILURE() << "frame " << i << " was not sent: " << ErrorText(error);
+        return false;
+      }
     }
+    return Readable(b_, 5000);
+  }
+
+  // The same for a head and the frames that follow it, each left out when null.
+  bool SendRaw(const MsgHead& head, const std::string* body, const std::string* extra = nullptr) {
+    std::vector<std::string> frames = {head.SerializeAsString()};
+    if (body != nullptr) frames.push_back(*body);
+    if (extra != nullptr) frames.push_back(*extra);
+    return SendFrames(frames);
   }
 
   ZmqContext context_;
@@ -538,6 +562,8 @@
                   {MC_FIND_REQUEST, EL_ENCRYPT_WITH_ACCOUNT, true},
                   {MC_DEVICE_META_REQUEST, EL_ENCRYPT_WITH_ACCOUNT, false}};
   for (const Expected& e : expected) {
+    // A missing message must fail here, not block the receive below.
+    ASSERT_TRUE(Readable(b_, 5000));
     ZmqMsg head_frame;
     ASSERT_EQ(ERR_SUCCESS, head_frame.RecvFrom(b_));
     MsgHead head;
@@ -548,11 +574,13 @@
     EXPECT_EQ(kLocalUuid, head.uuid());
     // The head frame's more flag tells whether a body follows; bodiless codes send a lone head
     // even at the encrypted level.
-    EXPECT_EQ(e.body, head_frame.more());
+    // Fatal, because reading on would take the frames of one message for those of another and
+    // finally wait for a frame that never comes.
+    ASSERT_EQ(e.body, head_frame.more());
     if (!e.body) continue;
     ZmqMsg body;
     ASSERT_EQ(ERR_SUCCESS, body.RecvFrom(b_));
-    EXPECT_FALSE(body.more());
+    ASSERT_FALSE(body.more());
     std::string plain = request.body.SerializeAsString();
     std::string bytes(static_cast<const char*>(body.data()), body.size());
     if (e.level == EL_NONE) {
@@ -584,7 +612,6 @@
   std::string nested_bytes = nested.SerializeAsString();
   std::string junk = "\xff\xff\xff";
   ErrorLines lines;
-  SetLogger(&lines);
   // The first error line that the last receive wrote.
   auto logged = [&lines] {
     std::vector<std::string> taken = lines.Take();
@@ -594,7 +621,7 @@
   // Another code than expected: ERR_INVALID_MSG, and nothing of it stays
   // queued.
   internal::FillHead(MC_SYNC_RESPONSE, EL_NONE, &head);
-  SendRaw(head, &good);
+  ASSERT_TRUE(SendRaw(head, &good));
   EXPECT_EQ(ERR_INVALID_MSG, Response::RecvFrom(response, b_));
   // The log names the expected code first, then the one received.
   EXPECT_EQ("MsgCode should be (101) but is (303)", logged());
@@ -602,48 +629,47 @@
 
   // An error reply of any level is taken and mapped.
   internal::FillHead(MC_ERROR, EL_ENCRYPT, &head);
-  SendRaw(head, &tree_noent_bytes);
+  ASSERT_TRUE(SendRaw(head, &tree_noent_bytes));
   // The error reply is accepted although its level is EL_ENCRYPT and the caller asked for
   // EL_ENCRYPT_WITH_ACCOUNT; its errcode maps to ERR_TREE_NOENT.
   EXPECT_EQ(ERR_TREE_NOENT,
             Response::RecvFrom(response, b_, EL_ENCRYPT_WITH_ACCOUNT, nullptr));
   internal::FillHead(MC_ERROR, EL_NONE, &head);
-  SendRaw(head, &nested_bytes);
+  ASSERT_TRUE(SendRaw(head, &nested_bytes));
   // QE_NESTED_TREE has no err_t of its own and comes back as ERR_GENERAL, as MsgErrorMapTest
   // checks.
   EXPECT_EQ(ERR_GENERAL, Response::RecvFrom(response, b_));
   // ... but it must have a body.
-  SendRaw(head, nullptr);
+  ASSERT_TRUE(SendRaw(head, nullptr));
   EXPECT_EQ(ERR_INVALID_MSG, Response::RecvFrom(response, b_));
   EXPECT_EQ("Request(0) should have body but not.", logged());
 
   // Head that does not parse, and a head of another version; both drained.
-  EXPECT_EQ(ERR_SUCCESS, ZmqMsg(junk.data(), junk.size()).SendTo(a_, ZMQ_SNDMORE));
-  EXPECT_EQ(ERR_SUCCESS, ZmqMsg(good.data(), good.size()).SendTo(a_, 0));
+  ASSERT_TRUE(SendFrames({junk, good}));
   EXPECT_EQ(ERR_INVALID_MSG, Response::RecvFrom(response, b_));
   EXPECT_EQ("Parse head fail.", logged());
   EXPECT_FALSE(Readable(b_, 0));
   internal::FillHead(MC_FIND_RESPONSE, EL_NONE, &head);
   head.set_version(2);
-  SendRaw(head, &good);
+  ASSERT_TRUE(SendRaw(head, &good));
   EXPECT_EQ(ERR_VERSION_INCOMPATIBLE, Response::RecvFrom(response, b_));
   EXPECT_EQ("Incompatible version", logged());
   EXPECT_FALSE(Readable(b_, 0));
 
   // Level mismatch with a body: ERR_PERMISSION_DENY, drained.
   internal::FillHead(MC_FIND_RESPONSE, EL_NONE, &head);
-  SendRaw(head, &good);
+  ASSERT_TRUE(SendRaw(head, &good));
   EXPECT_EQ(ERR_PERMISSION_DENY, Response::RecvFrom(response, b_, EL_ENCRYPT_WITH_ACCOUNT, nullptr));
   // The log gives the expected level first, then the received one.
   EXPECT_EQ("Expected EncryptLevel(2) but is (0)", logged());
   EXPECT_FALSE(Readable(b_, 0));
 
   // A body that does not parse; two body frames.
-  SendRaw(head, &junk);
+  ASSERT_TRUE(SendRaw(head, &junk));
   EXPECT_EQ(ERR_INVALID_MSG, Response::RecvFrom(response, b_));
   EXPECT_EQ("ParseFromArray fail.", logged());
   // Head, body and one extra frame: refused for the extra frame, and all three are drained.
-  SendRaw(head, &good, &good);
+  ASSERT_TRUE(SendRaw(head, &good, &good));
   EXPECT_EQ(ERR_INVALID_MSG, Response::RecvFrom(response, b_));
   EXPECT_EQ("Expect no more msg but have", logged());
   EXPECT_FALSE(Readable(b_, 0));
@@ -653,27 +679,26 @@
   // One 16-byte block of filler. The account name is empty in this fixture, so there is no key,
   // decryption fails, and the receive reports ERR_PERMISSION_DENY.
   std::string block(16, 'c');
-  SendRaw(head, &block);
+  ASSERT_TRUE(SendRaw(head, &block));
   EXPECT_EQ(ERR_PERMISSION_DENY, Response::RecvFrom(response, b_, EL_ENCRYPT_WITH_ACCOUNT, nullptr));
   EXPECT_EQ("Decrypt request body fail : Encrypt or decrypt fail", logged());
 
   // A body for a response that has none.
   PushDeviceInfoResponse bodiless;
   internal::FillHead(MC_PUSH_DEVICE_INFO_RESPONSE, EL_NONE, &head);
-  SendRaw(head, &good);
+  ASSERT_TRUE(SendRaw(head, &good));
   EXPECT_EQ(ERR_INVALID_MSG, Response::RecvFrom(bodiless, b_));
   EXPECT_EQ("Request should not have body but have.", logged());
   EXPECT_FALSE(Readable(b_, 0));
 
   // Finally a good one.
   internal::FillHead(MC_FIND_RESPONSE, EL_NONE, &head);
-  SendRaw(head, &good);
+  ASSERT_TRUE(SendRaw(head, &good));
   std::string sender;
   // The sender is the head's uuid, which FillHead took from the configured device uuid.
   EXPECT_EQ(ERR_SUCCESS, Response::RecvFrom(response, b_, &sender));
   EXPECT_EQ(kLocalUuid, sender);
   EXPECT_EQ("", logged());
-  SetLogger(nullptr);
 }
 
 TEST_F(FramingWire, ErrorResponseFrames) {
